The expiry reminder opens whenever it is asked for, even if the user has already seen the same counts that day and chosen to deal with them later. Someone who opens the shell several times a day has to dismiss the same dialog each time.

Let the user tick a box in the dialog, off by default, that silences the reminder for the rest of the day on that installation. While it is silenced, the caller gets the same answer as for "稍后处理". The reminder must still come back the same day if either count rises above what was shown when it was silenced.

At present `ExpiryReminderDialog::ask` goes straight to creating the dialog and awaiting `openAndAwait`. Nothing before that point considers what the user did with an earlier reminder. The two buttons only map to `reject` and `accept`, so the one thing that outlives the dialog is a boolean. "稍后处理" therefore means "not in this dialog", and the next call asks the same question again.

The home shell awaits `ask` and keeps the result as `viewNow`, and the reminder is meant for the moment the shell opens. That makes repetition the normal case for anyone who restarts the program during the day. Take a user with 2 expired and 3 expiring domains who picks "稍后处理" in the morning. Opening the shell again at noon with 2 and 3 shows the same dialog with the same numbers, and it carries no new information.

The natural place for the choice is a checkbox inside the dialog, unticked at first, so whoever ignores it keeps today's behaviour. I prefer this to silencing automatically after "稍后处理", because that would change what an existing button does without telling the user. A third button would also be worse: the choice is independent of whether the user wants to view the entries now. With a checkbox, somebody can tick it and still press "立即查看", and `ask` still returns true for that call.

A mute that depends on the date alone would be too blunt. If another domain expires in the list during the day, or the user follows one that is close to expiry, the reminder has something new to say. So I store the day together with both counts, and I treat the reminder as muted only when the day matches and neither count is above its stored value. A lower count stays muted, since a user who has dealt with some entries should not be rewarded with another dialog. The checkbox text states the exception, so a reminder that returns after a rise does not look like a fault.

With the example above, ticking the box and closing the dialog stores today's date, 2 and 3. A later call today with 2 and 3, or with 1 and 3, returns false without constructing a dialog, whereas the present code opens one in both cases. A call with 2 and 4 opens the dialog, because 4 is greater than 3. Tomorrow a call with 2 and 3 opens it too, because the stored day no longer matches.

The state has to survive a restart, so a static variable is not enough, and `QSettings` from Qt Core does the job without another class. Its default constructor relies on the application having set its organization and application names. The program probably does that at startup, but it still has to be checked. If the names were missing, the values would not persist and the reminder would simply keep appearing as it does now. The setting belongs to the installation and not to an account, so it is also worth checking whether several accounts commonly share one. The comparison of counts softens that case but does not remove it.

I write the values from the dialog's `finished` signal. It is emitted for both `accept` and `reject`, so both buttons honour the tick, and so does Escape, which goes through `reject`. The connection is made in the constructor, hence before `openAndAwait` receives the dialog, and the values should be stored by the time the awaiting code continues. If the dialog is destroyed without finishing, nothing is stored, which is right because the user never completed the choice. It also means that `ask` needs no access to the checkbox, so the class needs no new member.

Keyboard focus needs some care. `view` is the default button, and `QDialog` moves the initial focus to the default button only when the first focusable widget is itself a push button. A checkbox created before the buttons would come first in the focus chain and take that focus, and then the space bar would toggle it instead of pressing "立即查看". I therefore create it after both buttons and add it to the `lines` layout, which places it below the texts there. The cost is that Tab reaches it after the buttons, which I accept.

The date is kept as an ISO string and compared for equality. A clock that is set back, or an absent value, therefore leads to a reminder and not to silence. The day is taken when the dialog closes, so a dialog that stays open past midnight mutes the new day, which is the day on which the user made the choice. When `ask` finds the reminder muted it returns false before allocating a dialog, which is the answer that "稍后处理" gives, so the home shell needs no new case.

A test should point `QSettings` at a temporary location and start from empty settings. It should check that closing with the box unticked leaves the next `ask` opening a dialog. With the box ticked, equal or lower counts should give false with no dialog, while a rise in either count should open it again, and each count deserves its own case. It should also store an earlier date and expect the dialog, and tick the box before pressing "立即查看" to confirm that the result is still true.

@@ -2,17 +2,21 @@
  * Shows the counts of expired and soon-expiring followed domains and reports whether the user
  * chose to view them. The constructor reuses the shared dialog frame and hides its message label.
  * It moves the title into a row behind a warning icon and inserts one line for each non-zero
- * count, plus a fixed line of advice. ask creates the dialog and awaits its result code through
- * openAndAwait.
+ * count, plus a fixed line of advice and a checkbox that mutes the reminder for the rest of the
+ * day. ask creates the dialog and awaits its result code through openAndAwait, unless the reminder
+ * was muted today and neither count is above the muted one; it then answers false at once.
  */
 #include "shell/ExpiryReminderDialog.h"
 
 #include "ui/DialogAwait.h"
 #include "ui/DialogFrame.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +34,32 @@
     if (role)
         label->setProperty("role", QString::fromLatin1(role));
     return label;
+}
+
+// Where the last mute is kept: the day it was chosen and the counts shown at that moment.
+const QLatin1String kMutedDay("expiryReminder/mutedDay");
+const QLatin1String kMutedExpired("expiryReminder/mutedExpired");
+const QLatin1String kMutedExpiring("expiryReminder/mutedExpiring");
+
+QString today() {
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+void muteForToday(const ReminderCounts& counts) {
+    QSettings settings;
+    settings.setValue(kMutedDay, today());
+    settings.setValue(kMutedExpired, counts.expired);
+    settings.setValue(kMutedExpiring, counts.expiring);
+}
+
+// A mute holds only on its own day and only while neither count exceeds the one shown then.
+// Example: muted at 2 expired and 3 expiring, 1 and 3 stay silent but 2 and 4 remind again.
+bool isMuted(const ReminderCounts& counts) {
+    const QSettings settings;
+    if (settings.value(kMutedDay).toString() != today())
+        return false;
+    return counts.expired <= settings.value(kMutedExpired).toLongLong() &&
+           counts.expiring <= settings.value(kMutedExpiring).toLongLong();
 }
 
 } // namespace
@@ -79,9 +109,23 @@
     view->setDefault(true);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(view, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the buttons so that it follows them in the focus chain and the default button
+    // keeps the initial focus; the layout still shows it below the advice.
+    auto* mute = new QCheckBox(QStringLiteral("今日不再提醒（数量增加时除外）"), this);
+    mute->setObjectName(QStringLiteral("reminderMute"));
+    lines->addWidget(mute);
+    // finished covers both buttons and Escape, so the tick counts however the dialog is closed.
+    connect(this, &QDialog::finished, this, [mute, counts] {
+        if (mute->isChecked())
+            muteForToday(counts);
+    });
 }
 
 QCoro::Task<bool> ExpiryReminderDialog::ask(QWidget* parent, ReminderCounts counts) {
+    // A muted reminder gives the same answer as "稍后处理", without opening a dialog.
+    if (isMuted(counts))
+        co_return false;
     auto* dialog = new ExpiryReminderDialog(parent, counts);
     const std::optional<int> code = co_await openAndAwait(*dialog);
     // An empty result compares unequal to Accepted, so it counts as false, the same as "稍后处理".
